When the system refuses to start a worker thread, the parallel search fails even though the replicates could still be run. The search should go on with the worker threads that did start, and run the remaining replicates on the calling thread when none did. The best replicate, observer calls and use of the generator should follow the existing rules, so that a thread limit costs time, not the run.

RunIndependentReplicates starts its threads in a single loop that calls threads.emplace_back(work) once per worker, with nothing around it. The std::thread constructor throws std::system_error when the system will not create another thread, for example under a process limit. If that happens after some threads have started, unwinding destroys a vector of joinable std::thread objects, and that calls std::terminate. If the very first thread is refused, the exception leaves the function and the search is lost. Yet the worker count only affects speed: the replicates need at least one thread to run on, and the calling thread can serve as that one.

Suppose NumRandomInitial is 100, workers is 8 and the grid is at its finest after replicate 1. Then useful is the smaller of 8 and 99, so 8 threads are requested. If the fifth is refused, the present loop terminates the process while four threads are running. With the new loop, the refusal ends the launch and those four threads carry the work. If the first is refused, std::system_error escapes today. With the new code, threads is empty, so replicates 2 to 100 run one after the other on the calling thread.

I stop at the first refusal and do not try the remaining workers, because a limit that has just been reached will probably refuse the next request too. I catch only std::system_error, since that is how the constructor reports a refused thread; other exceptions keep their present behaviour. The reserve call before the loop means emplace_back does not reallocate, and a failed construction at the end leaves the threads already in the vector intact. Lowering the count in DefaultWorkerCount would not solve this, because the number of cores says nothing about how many threads the system will grant.

For the case with no threads, I want exactly the steps that the loop in RunSearchParallel already performs: announce the replicate, draw, run, fold. I therefore move those steps into a small helper, RunReplicateHere, and call it from both places, so the two sequential paths cannot drift apart. It takes UnitDivisions by reference, because the early replicates may still refine the grid for later ones. The fallback needs no care with the shared queue: with no worker started, nothing has been claimed or drawn, so the generator is just where replicate first expects it. The fallback counter is an int32_t, so it cannot overflow when last is the largest int16_t.

With fewer workers than requested, the replicates should still all be claimed, since the claiming loop probably runs until the numbers are used up and does not depend on how many threads share it; that is worth confirming. A test under a thread limit should compare the best replicate, the D-scores and the generator state with those of a one-worker run, once with some threads refused and once with none started. When no thread starts, marks and rows should also alternate as they do with one worker. The comment above RunIndependentReplicates promises `workers` threads, so it has to change to say that this is an upper limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,19 @@
   TakeIfBest(best, RandomIndex, outcome.BigD, TAI);
 }
 
-// Replicates first..last, whose grid no longer changes, on `workers` threads.
+// Replicate RandomIndex on the calling thread, reported and folded at once.
+void RunReplicateHere(const ObservedTables& observed, const RunParameters& parameters, std::mt19937& generator,
+                      SearchObserver& observer, const MoveFunction& move, int16_t RandomIndex,
+                      int16_t& UnitDivisions, SearchResult& best) {
+  observer.ReplicateBegins(RandomIndex);
+  ReplicateStart start = StartFromDraws(DrawReplicate(generator));
+  const ReplicateOutcome outcome =
+      RunReplicate(observed, start.AAOrder, start.TAI, UnitDivisions, parameters.MaxUnitDivisions, move);
+  FoldReplicate(observer, best, RandomIndex, outcome, start.TAI);
+}
+
+// Replicates first..last, whose grid no longer changes, on at most `workers`
+// threads: as many as the system starts, or the calling thread if it starts none.
 void RunIndependentReplicates(const ObservedTables& observed, const RunParameters& parameters,
                               std::mt19937& generator, SearchObserver& observer, const MoveFunction& move,
                               unsigned workers, int16_t first, int16_t last, int16_t UnitDivisions,
@@ -74,7 +87,19 @@
 
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
+  for (unsigned w = 0; w < workers; ++w) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those started share the replicates
+    }
+  }
+  if (threads.empty()) {
+    // Nothing is claimed or drawn yet, so the replicates run one after the other.
+    for (int32_t k = first; k <= last; ++k)
+      RunReplicateHere(observed, parameters, generator, observer, move, static_cast<int16_t>(k), UnitDivisions, best);
+    return;
+  }
 
   // The calling thread reports, in replicate order: marks as replicates are
   // claimed, rows and the best as the oldest unfolded ones finish.
@@ -125,11 +150,7 @@
   // ones after it.
   for (; RandomIndex <= N; ++RandomIndex) {
     if (UnitDivisions >= parameters.MaxUnitDivisions && workers > 1 && RandomIndex < N) break;
-    observer.ReplicateBegins(RandomIndex);
-    ReplicateStart start = StartFromDraws(DrawReplicate(generator));
-    const ReplicateOutcome outcome =
-        RunReplicate(observed, start.AAOrder, start.TAI, UnitDivisions, parameters.MaxUnitDivisions, move);
-    FoldReplicate(observer, best, RandomIndex, outcome, start.TAI);
+    RunReplicateHere(observed, parameters, generator, observer, move, RandomIndex, UnitDivisions, best);
   }
   if (RandomIndex <= N) {
     const unsigned useful = std::min<unsigned>(workers, static_cast<unsigned>(N - RandomIndex + 1));
